The test that writes back a brush set after reading it covers just lent stamps and a scale equal to the kept key. It should also cover copied stamps, a scale that differs from the kept key, and a brush read without variants, since mistakes there would silently corrupt saved sets.

WritingWhatWasReadKeepsTheKeptVariants sets the scale to 1.25, reads the fixture with lending on, and expects each brush to be written with one variant under key 1.25. Because the scale and the kept key are the same number, a writer that stored the requested scale instead of the variant's own key would still pass. Copied stamps take another path: CBrush::stamps() returns the borrowed pointer when there is one and the owned block otherwise. This test exercises the borrowed side alone.

I run the same check over scales 1.25 and 1.5, each with lending on and off. The largest key in the fixture is 1.25, so both scales keep the same variants, and a single expected byte sequence, built once ahead of the loops, serves all four combinations. A table of cases with an expected variant for each scale would also work, but it would repeat stamp sizes and hot spots without catching more of this kind of mistake. The set is constructed inside the inner loop, so no brush carries over from one combination to the next, and the lent bytes still outlive every set.

At scale 1.5, a writer that confused scale and key would put 1.5 in the key field. The present input of 1.25 cannot reveal that, whereas the new comparison fails, because the expected key stays 1.25. The trace text gives the scale and says whether the stamps were lent or copied, so a failure points at its combination.

The opposite case is a brush with no variant at all. The present checks confirm a stamp size of 0 and null stamps after the read, but nothing there writes that set back. I expect hasKeptVariant() to be false and the written bytes to equal the input, which rules out an invented variant under key 0. CBrush tracks the kept state in a flag separate from the key, so its writer probably relies on that flag. The check has to come before the version 0 read, which replaces the set's brushes.

@@ -119,14 +119,21 @@
 TEST(CBrushSetTest, WritingWhatWasReadKeepsTheKeptVariants)
 {
     const Bytes bytes = brushSetFixture(); // lent to the set: it must outlive it
-    CBrushSet set;
-    set.setScale(1.25);
-    ASSERT_EQ(readInto(set, bytes, true), "");
     CByteBuilder expected;
     expected.u32(1).u32(2);
     addBrushRecord(expected, 0.0, 1, {{1.25, 2, 0.5, 16, 0}});
     addBrushRecord(expected, 2.5, 1, {{1.25, 6, 2.0625, 144, 12}});
-    EXPECT_EQ(writtenBytes(set), expected.bytes);
+    // 1.25 is the largest key of the fixture, so both scales keep the same variants. At 1.5 the
+    // key and the scale differ, and it is the key that must be written.
+    for (double scale : {1.25, 1.5}) {
+        for (bool lend : {true, false}) {
+            SCOPED_TRACE(std::to_string(scale) + (lend ? " lent" : " copied"));
+            CBrushSet set;
+            set.setScale(scale);
+            ASSERT_EQ(readInto(set, bytes, lend), "");
+            EXPECT_EQ(writtenBytes(set), expected.bytes);
+        }
+    }
 }
 
 TEST(CBrushSetTest, WriterEmitsTheVariantTableInKeyOrder)
@@ -157,6 +164,9 @@
     ASSERT_EQ(set.brushCount(), 1);
     EXPECT_EQ(set.brush(0)->stampSize(), 0u);
     EXPECT_EQ(set.brush(0)->stamps(), nullptr);
+    // No variant was kept, so none may be made up under key 0 when the set is written.
+    EXPECT_FALSE(set.brush(0)->hasKeptVariant());
+    EXPECT_EQ(writtenBytes(set), noVariants.bytes);
 
     // The stream claims five brushes but holds none, and still reads as success. The set holds a
     // brush from the read above, so a count of 0 also shows that a new read drops the old brushes.
